The delegate tests never check what happens to a drag-and-drop delegate when another one takes its place. setDragDropDelegate promises to destroy the previous delegate, so a leaked one would go unnoticed. The tests should pin this down for replacement by another delegate and by a null pointer.

setDragDropDelegate takes ownership of the delegate through a std::unique_ptr, and its declaration promises that the previous delegate is destroyed. CountingDelegate cannot confirm that promise today. It holds m_asked, a reference to the test's counter, and reports only that a question arrived. An implementation that routes questions to the new delegate but leaks the old one would leave the same count as a correct one.

I let CountingDelegate optionally take a pointer to a bool that its destructor sets. A raw pointer to the delegate would not do, because a test cannot safely inspect an object that may already be gone. Counting destructions in the existing int would mix two meanings in one number. The pointer defaults to null, so constructing the delegate with just the counter still works and its destructor then writes nothing. The constructor comment has to change as well: the counter needs to outlive the calls, while the flag needs to outlive the delegate itself.

The new test should cover both kinds of replacement and also catch destruction that comes too early. It therefore checks that the first delegate is alive right after installation, and that the second is alive once it has replaced the first. Passing nullptr at the end checks the other kind of replacement. It also means that no delegate with pointers to the test's local variables stays installed when the test returns.

For example, constructing CountingDelegate with only asked, where asked is 0, leaves no trace of its destruction under the present lines: asked is 0 before and after. With the new flag, firstDestroyed is false after the first installation and true after the second, while secondDestroyed is still false. After setDragDropDelegate(nullptr), secondDestroyed is true as well. If the implementation kept the old delegate alive, firstDestroyed would stay false and the test would fail.

@@ -17,8 +17,14 @@
 // Answers that the event carries every format and counts the questions.
 class CountingDelegate final : public IDragDropDelegate {
 public:
-    // Only a reference is held, so the counter must outlive every call made through this delegate.
-    explicit CountingDelegate(int& asked) : m_asked(asked) {}
+    // Nothing is copied: the counter must outlive every call made through this delegate, and
+    // destroyed, which the destructor sets to true when it is given, the delegate itself.
+    explicit CountingDelegate(int& asked, bool* destroyed = nullptr) : m_asked(asked), m_destroyed(destroyed) {}
+    ~CountingDelegate() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
     // The comma operator counts the question and then yields true, so the event sees the format as
     // present although nothing is written into it.
     bool getFormat(DragEventData const&, ClipBoardFormat&) const override { return ++m_asked, true; }
@@ -44,7 +50,23 @@
 private:
     // The methods are const, but the int behind the reference is not, so they can still count.
     int& m_asked;
+    bool* m_destroyed;
 };
+
+TEST(DragDropDelegate, InstallingADelegateDestroysThePreviousOne)
+{
+    int asked = 0;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    setDragDropDelegate(std::make_unique<CountingDelegate>(asked, &firstDestroyed));
+    EXPECT_FALSE(firstDestroyed);
+    setDragDropDelegate(std::make_unique<CountingDelegate>(asked, &secondDestroyed));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    // A null pointer replaces the installed delegate just as another delegate does.
+    setDragDropDelegate(nullptr);
+    EXPECT_TRUE(secondDestroyed);
+}
 
 TEST(DragDropDelegate, EventDataAsksTheInstalledDelegateAndAnEmptyPointerLeavesADoNothingOne)
 {
